The probe lists the firmware's runtime-properties table as a configuration table with its address, but says nothing about its contents. A test therefore cannot tell which runtime services the firmware withdraws after boot, including SetVirtualAddressMap, which decides whether runtime regions can be remapped. The report should say whether the table is installed. When it is, the report should give the table's version and length and, if the length covers the full table, the raw support mask and the names of the services it marks unsupported. These items are descriptive and must not fail the probe.

For each entry in the configuration array, the loop in report_configuration_tables prints the entry's address, followed by a name when table_name knows one. The only entry it examines further is the stub's memory-map table, whose address it compares with the record from /chosen. The runtime-properties table therefore ends up as a single line with a pointer in it, and its contents stay in the guest's memory, out of the test harness's reach.

Those contents matter to this probe in particular. EFI_RT_PROPERTIES_TABLE is the firmware's statement of which runtime services stay usable, and bit 0x80 of RuntimeServicesSupported covers SetVirtualAddressMap. The file's opening comment already says that a pointer has to be translated when runtime regions were remapped. A test that sees no remapping should be able to check whether the firmware ruled it out or whether the stub simply failed to do it.

Take a firmware whose table has version 1, length 8 and mask 0x3F7F. Today the report shows one config_table line for it, and the mask appears nowhere. With the new code, that line is still printed, and the report also contains rt_properties.present=yes, a version of 1, a length of 8, the mask in hexadecimal, and rt_properties.unsupported=set-virtual-address-map. With the mask 0x3FFF, the last value is none, because all fourteen service bits are set.

I print both the mask and the names. The mask is the exact value that the firmware wrote, so a test can examine any bit, including one that this probe has no name for. The names make a failing run readable without looking up bit positions. I list the unsupported services rather than the supported ones because the withdrawn services are the interesting information, and that list is empty when the firmware supports everything.

The names need some care in how they are stored. An array of const char* would hold absolute addresses, and the probe's layout header says that the addresses of its image parts are always taken relative to the program counter. I infer that nothing relocates such a pointer array at startup, so its entries would probably be wrong wherever the image is loaded away from its link address. A two-dimensional char array keeps the text inside the table and avoids the question. Each row has 32 bytes, and the longest name, get-next-high-monotonic-count, needs 30 with its terminator.

The position in that array is the bit number, so the order must follow the UEFI bit assignment, which is not quite the order of the members in EFI_RUNTIME_SERVICES. For example, SetVirtualAddressMap is the fifth service there but has bit 7 in the mask. A static_assert compares EFI_RT_SUPPORTED_ALL with the mask implied by the number of names, so a missing or extra row stops the build. It cannot detect two swapped rows, which is why a test should clear individual bits and check the resulting names.

The loop only remembers the entry, and the contents are reported after it finishes. Absence can be known only once every entry has been seen, so this lets one function handle both outcomes. It also keeps the new lines from splitting the config_table listing. If two entries carry the same GUID, the first one is used, which matches how the memory-map table is treated. The new items come before the existing "absent" result for the memory-map table, and that result and its failed check do not change.

The address in the entry comes from firmware, so I pass it through physical_from_firmware_pointer before reading from it. That function turns an address in a switched runtime region back into its physical address and returns other addresses unchanged. If the table lies outside the runtime regions, the call therefore has no effect. The config_table line keeps printing the untranslated address, since tests may already depend on that value.

Length decides how much of the table may be interpreted. The structure is 8 bytes long, with the mask in the last four. If a firmware reports a length of 4, the probe prints the version and that length and then stops, so the mask and the list of names are missing from the report. Reading the mask anyway would present bytes that the firmware never declared as part of the table. A length above 8 is accepted, because the first 8 bytes still have the known layout.

I considered calling report_failed_check for a short length or an absent table, and decided against it. The report's own rules say that items which only describe what the probe found leave the judging to the tests. An absent table is also legitimate, since UEFI then treats all runtime services as supported. So the absent case gives rt_properties.present=no and nothing more, and the END line does not change in any of these cases.

The harness will see additional lines under the rt_properties prefix, and no existing key changes its value. If the harness parses lines by key, as the report format suggests, the extra items should do no harm, but a test that compares the complete output literally would need to be checked. The opening comment also has to mention the new items and the translated address, because it describes what this section reports.

Tests should cover a full mask giving none, a mask with only bit 0x80 clear giving set-virtual-address-map, and a mask with several bits clear. For instance, 0x3FF0 should give get-time set-time get-wakeup-time set-wakeup-time, in that order and separated by single spaces. A mask with a bit above 0x2000 set should show it in the raw value without affecting the names. Separate cases should cover an absent table and a length below 8, each confirming that no failed check is recorded because of it.

@@ -4,7 +4,9 @@
  * configuration-table pointer is translated through the published map when runtime regions were
  * remapped, so this relies on report_memory_map having set memory_map_usable first. It also checks
  * that the stub's memory-map table is installed and, when /chosen describes a map, that the
- * table's address is the record's.
+ * table's address is the record's. For the firmware's runtime-properties table it reports the
+ * contents too: version, length, and the runtime services that the firmware marks unsupported
+ * after boot. That table's address is translated in the same way before it is read.
  */
 #include "system_table_report.h"
 
@@ -25,6 +27,29 @@
 constexpr EFI_GUID SMBIOS3_TABLE_GUID = {
     0xf2fd1544, 0x9794, 0x4a2c, {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
 
+// The runtime services in the order of their bits in RuntimeServicesSupported, bit 0 first. The
+// characters are stored in the array itself rather than behind pointers, so the table holds no
+// absolute address that would depend on where the probe was loaded.
+constexpr char RUNTIME_SERVICE_NAMES[][32] = {
+    "get-time",
+    "set-time",
+    "get-wakeup-time",
+    "set-wakeup-time",
+    "get-variable",
+    "get-next-variable-name",
+    "set-variable",
+    "set-virtual-address-map",
+    "convert-pointer",
+    "get-next-high-monotonic-count",
+    "reset-system",
+    "update-capsule",
+    "query-capsule-capabilities",
+    "query-variable-info",
+};
+constexpr uint32_t RUNTIME_SERVICE_COUNT = sizeof(RUNTIME_SERVICE_NAMES) / sizeof(RUNTIME_SERVICE_NAMES[0]);
+// One name for each defined bit.
+static_assert(EFI_RT_SUPPORTED_ALL == (1u << RUNTIME_SERVICE_COUNT) - 1);
+
 // A short name for the tables tests look for; other GUIDs stand alone.
 const char* table_name(const EFI_GUID& guid) {
     // The first match decides; a GUID that matches none is printed without a name.
@@ -42,6 +67,19 @@
     return nullptr;
 }
 
+// The names of the services whose bit is clear, separated by spaces, or "none". Bits beyond the
+// known services are ignored here; they still show in the raw mask.
+void write_unsupported_services(ReportLine& line, uint32_t supported) {
+    bool any = false;
+    for (uint32_t bit = 0; bit < RUNTIME_SERVICE_COUNT; bit++) {
+        if ((supported & (1u << bit)) != 0) continue;
+        if (any) line.text(" ");
+        line.text(RUNTIME_SERVICE_NAMES[bit]);
+        any = true;
+    }
+    if (!any) line.text("none");
+}
+
 // The registry form: 8-4-4-4-12 lower-case hex digits.
 void write_guid(ReportLine& line, const EFI_GUID& guid) {
     // Data1 to Data3 are integers, so each is split most significant byte first to print in
@@ -56,9 +94,27 @@
     line.hex_bytes(guid.Data4, 2).text("-").hex_bytes(guid.Data4 + 2, 6);
 }
 
+// Describes the runtime-properties table; entry is null when the firmware installed none. Nothing
+// here is a failed check: the table is optional, and its contents are for the tests to judge.
+void report_rt_properties(const ProbeContext& context, const EFI_CONFIGURATION_TABLE* entry) {
+    report_yes_no("rt_properties.present", entry != nullptr);
+    if (entry == nullptr) return;
+    const uint64_t address = physical_from_firmware_pointer(context, probe_address(entry->VendorTable));
+    const auto* properties = reinterpret_cast<const EFI_RT_PROPERTIES_TABLE*>(address);
+    report_dec("rt_properties.version", properties->Version);
+    report_dec("rt_properties.length", properties->Length);
+    // A shorter table does not hold the whole mask, so the mask is left out of the report.
+    if (properties->Length < sizeof(EFI_RT_PROPERTIES_TABLE)) return;
+    const uint32_t supported = properties->RuntimeServicesSupported;
+    report_hex("rt_properties.supported", supported);
+    ReportLine line("rt_properties.unsupported");
+    write_unsupported_services(line, supported);
+}
+
 void report_configuration_tables(const ProbeContext& context, const EFI_CONFIGURATION_TABLE* tables,
                                  uint64_t count) {
     bool memory_map_found = false;
+    const EFI_CONFIGURATION_TABLE* rt_properties = nullptr;
     for (uint64_t i = 0; i < count; i++) {
         const EFI_CONFIGURATION_TABLE& table = tables[i];
         const uint64_t address = probe_address(table.VendorTable);
@@ -67,6 +123,10 @@
             write_guid(line, table.VendorGuid);
             line.text(" ").hex(address);
             if (const char* name = table_name(table.VendorGuid)) line.text(" ").text(name);
+        }
+        // The first runtime-properties table is kept and described after the listing.
+        if (rt_properties == nullptr && efi_guid_equal(table.VendorGuid, EFI_RT_PROPERTIES_TABLE_GUID)) {
+            rt_properties = &table;
         }
         // Only the first memory-map table is compared; any later one is listed but not checked.
         if (efi_guid_equal(table.VendorGuid, HALVO_EFI_MEMORY_MAP_TABLE_GUID) && !memory_map_found) {
@@ -80,6 +140,7 @@
             }
         }
     }
+    report_rt_properties(context, rt_properties);
     // This fails even when /chosen describes no map.
     if (!memory_map_found) {
         report_text("mmap.table_matches_chosen", "absent");
